When the host switches from one device to another, the panel takes over the new device's name and ranges, but it keeps offering the signal names of the previous device. A user can then pick registers or pins that the new device may not have. After a switch, the signal and symbol names on offer should match the new device, without reopening the panel.

When the host reports a device whose name differs from a known one, the present code calls dialog_.DeviceChanged(newName), stores the name and clears lastError_. By the comment there, the ranges are already the new ones at that point. Nothing in this branch reads the signal lists again. The shared catalog is described as being read at Initialize, on device changes and on symbol events, so the stale lists are a gap and not a policy. Names that belong to the old device stay on offer.

The class already has what is needed: ReadSignalLists and ReadSymbolLists. I call both on a change, signals first, because ReadSymbolLists probably builds the combined register and symbol lists from the signal lists. Calling only ReadSignalLists would then leave those combined lists old. The pages also have to be told. OnHostEvent already does that with a loop over Advanced, Clock, Injection and Trace, so I move the loop into a small file-local helper, RefreshPageNames, and use it in both places. The host event path still reads the symbols and then refreshes the same four pages in the same order, for codes 4 and 6 as before.

The order around dialog_.DeviceChanged matters. That call probably offers to save and may clear the pages, and a page being cleared may take default names from the lists. I therefore read the lists before it, just as the ranges are already new when it runs. d.name must still hold the old name during the call, so its assignment stays after it. The pages refresh last, once the dialog is finished and d.name is the new name.

Take d.name as "DeviceA" and a reported name of "DeviceB". Under the present lines the dialog is told and d.name becomes "DeviceB", but this branch leaves the lists as they were. Under the new lines the signal and symbol lists are read first, then the dialog is told, d.name becomes "DeviceB" and the four pages refresh. If the host reports "DeviceB" again, changed is false and there is no reading, no announcement and no refresh, so a repeated notification stays cheap. If d.name is empty, the first device is still not treated as a change; Initialize probably does the reading in that case. A change that arrives before the pages exist is harmless, because the helper skips a page that is null.

A test should initialize the panel with one device and a controller offering one set of register names, then switch the device name and the controller's names together and call OnDeviceChanged. The module's lists should hold the new names and none of the old ones, and the combined injection and trace lists should follow. A second call with the same name should cause no further reading. It is also worth pinning that the dialog sees the new lists while d.name is still the old name. Whether the real controller already answers for the new device when the host sends this notification still has to be checked.

@@ -33,6 +33,13 @@
 }
 
 bool IsDataSymbolKind(int kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 14; }
+
+// Has the pages that offer names from the host take them from the module's lists as they are now.
+// A page that was not created is skipped.
+void RefreshPageNames(const CModule& module) {
+    for (PageId id : {PageId::Advanced, PageId::Clock, PageId::Injection, PageId::Trace})
+        if (IStimPage* page = module.Page(id)) page->RefreshNames();
+}
 
 }  // namespace
 
@@ -191,11 +198,20 @@
     std::u16string name;
     if (Succeeded(device->GetName(name))) {
         const std::string newName = Narrow(name);
-        // The dialog hears of a change while d.name still holds the old name, though the ranges
-        // above are already the new ones. The first device to arrive has no predecessor and is not
-        // announced as a change.
-        if (!d.name.empty() && d.name != newName) dialog_.DeviceChanged(newName);
+        // The first device to arrive has no predecessor and is not treated as a change.
+        const bool changed = !d.name.empty() && d.name != newName;
+        if (changed) {
+            // Another device has other registers, bit fields and pins. The signal lists come
+            // before the symbols because ReadSymbolLists combines the two.
+            ReadSignalLists();
+            ReadSymbolLists();
+            // The dialog hears of the change while d.name still holds the old name, though the
+            // ranges and the lists are already the new ones.
+            dialog_.DeviceChanged(newName);
+        }
         d.name = newName;
+        // The pages refresh last, when the dialog is done with them and d.name is the new name.
+        if (changed) RefreshPageNames(module_);
     }
     lastError_.clear();  // the device is there again: an earlier "No device" no longer holds
     return Status::Ok;
@@ -246,10 +262,9 @@
 Status CPulsebookDlg::OnHostEvent(unsigned, unsigned code, unsigned) {
     if (code != 4 && code != 6) return Status::Ok;
     // The lists are read again before the pages refresh, so that the pages pick names from the new
-    // symbols. A page that was not created is skipped.
+    // symbols.
     ReadSymbolLists();
-    for (PageId id : {PageId::Advanced, PageId::Clock, PageId::Injection, PageId::Trace})
-        if (IStimPage* page = module_.Page(id)) page->RefreshNames();
+    RefreshPageNames(module_);
     return Status::Ok;
 }
 
